When SIGINT or SIGTERM ends the process through the registered cleanups, one bad cleanup can defeat the ending. If a cleanup hangs, further signals have no effect and only SIGKILL helps. If one throws, the process aborts, so later cleanups are skipped and the exit code is wrong.

A repeated SIGINT or SIGTERM should end a hanging clean-up with that signal's exit code, including when the first signal is noticed during process exit. Cleanups should still get two seconds before a repeat cuts them off. A throwing cleanup should stop neither the remaining ones nor the documented exit code.

EndWithCleanups takes cleanupsLock, runs every registered cleanup in a plain loop, removes the temporaries and calls _exit with InterruptedExitCode. All of this happens on the thread that called it. For a signal that arrives while the command works, that is the watching thread, because WaitForSignals reads the signal and calls Handle directly. So the only thread that reads signals is also the thread that runs callbacks supplied by other code.

That is harmless while the callbacks are quick. If one of them blocks, on a lock or on a slow file system, nobody polls signalFd any more. Both signals are blocked with pthread_sigmask before the descriptor is made, so a new SIGINT does not fall back to its default action either. It stays pending, and the user at the terminal can press Ctrl-C as often as they like without effect. The header promises that a second signal while the first is handled ends the process at once, and this is the case where that promise matters most.

The late path has the same weakness. StopWatching joins the thread, closes both descriptors, asks PendingSignal whether something arrived, and then calls EndWithCleanups on the exiting thread. By then there is neither a watcher nor a descriptor to read, so a clean-up that hangs there is equally deaf to signals.

A throwing cleanup is the second way to lose the ending. Nothing around the call in the loop catches, so on the watching thread the exception leaves the thread function and std::terminate runs. The cleanups after it and RemoveTemporaries are skipped, and the process dies by abort instead of exiting with 128 plus the signal. The cure is a catch around each single call, so that the loop goes on and _exit is still reached. I swallow the exception because the process is about to end and there is no caller left to tell.

For the hang, something else has to read signals while the cleanups run. I could move the cleanups to a new thread and keep the watcher polling, but the header says that a signal runs the cleanup on the watching thread, and a cleanup may rely on that. I therefore keep the cleanups where they are and start a short-lived second thread from EndWithCleanups, in WatchForRepeat. It waits for the next signal and then ends the process. It inherits the blocked mask from its creator, so it gets signals through the descriptor just as the watcher does.

Another way is to install a real handler with sigaction and unblock the signals just before the cleanups. I decide against it because the design here deliberately avoids handlers running inside the program's work. A handler would also have to interrupt whatever call the cleanup is stuck in, and some file system waits do not let an ordinary handler run. A separate thread that calls _exit does not depend on the stuck thread returning to user code first.

A repeat must not cut off a healthy clean-up, though. People press Ctrl-C twice in quick succession, and today the cleanups still finish in that case. So the second thread notes the end of a grace period when the cleanups begin, two seconds later, and after reading a repeat it sleeps until that moment before it exits. An early repeat is remembered rather than dropped, so one extra signal is always enough. The cost is that a clean-up which legitimately needs more than two seconds is now cut short if the user insists, and may leave a file behind. Without a repeat it still has as long as it needs.

Take a SIGINT whose cleanup blocks forever, followed by another SIGINT five seconds later. Under the present lines the second signal stays pending and the process never ends. Under the new lines the second thread reads it, finds the grace period already over, and exits with 130. If the repeat is instead a SIGTERM half a second after the first signal, the process ends at about two seconds with 143, while a cleanup that completes within that time still gives 130, the code of the first signal.

Polling and reading are now needed in more than one place, so I split them. TakeSignal reads one signal from the descriptor or answers 0, and NextSignal polls until there is a signal or stopFd becomes readable. WaitForSignals shrinks to a loop over NextSignal. The second thread passes -1 as stopFd, which poll ignores. That is important: if the main thread reaches exit during a hanging clean-up, StopWatching writes to the stop descriptor and waits in join, and the second thread must not take that as its own order to leave.

The late path can use TakeSignal as well, which replaces PendingSignal. This is more than tidying. sigpending only looks and leaves the signal pending, so the second thread would read the very signal that started the ending and treat it as a repeat. Reading it from the descriptor consumes it. For that, signalFd has to be non-blocking, or an ordinary exit with no signal waiting would hang in read, and the descriptors have to be closed only after the check. TWatch then has no use for its copy of the signal set, so that field goes.

Handle and EndWithCleanups receive the descriptor as a parameter instead of reading it through watch. The thread is started inside the initializer of the TWatch object, before the pointer is assigned, so a very early signal could find watch still null. Passing the value that the thread already holds avoids that race. The two readers do not compete either: once EndWithCleanups is entered the watcher never returns to its loop, and in the late path it has already been joined.

Starting a thread can fail. In that case WatchForRepeat catches the exception and the cleanups run unguarded, which is what happens today, so a shortage of resources costs only the new protection. WatchForRepeat is called before the lock is taken, so it covers the wait for cleanupsLock, the cleanups and RemoveTemporaries alike.

Tests should run a child process for each case. One needs a guard whose cleanup sleeps forever, two signals a few seconds apart, and the exit code of the second. Another sends two signals in quick succession with a cleanup of a few hundred milliseconds, and checks that its file is gone and that the code is that of the first signal. A third registers a throwing cleanup before a good one and expects both the good one's effect and 130. An exit with no signal at all should also be checked, since it now depends on the non-blocking read.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +23,14 @@
 
 std::atomic<int> received{0};
 
+// How long the cleanups may take before a repeated signal cuts them off: two
+// quick presses of Ctrl-C still leave no file behind.
+constexpr std::chrono::seconds cleanupGrace{2};
+
 // The watching thread tells the application, so it must be gone before the
 // application is: it is stopped by an exit handler, which runs before static
 // objects made earlier are destroyed.
 struct TWatch {
-    sigset_t signals{};
     int signalFd = -1;
     int stopFd = -1;
     std::thread thread;
@@ -35,15 +40,53 @@
 std::mutex cleanupsLock;
 std::vector<const std::function<void()>*> cleanups;
 
-[[noreturn]] void EndWithCleanups(int signal) {
+// Takes one waiting signal from the descriptor; 0 when there is none.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    return read(signalFd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Waits for the next signal; 0 when told to stop. A stopFd of -1 never tells: poll skips it.
+int NextSignal(int signalFd, int stopFd) {
+    pollfd waits[] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0) return 0;
+        if (const int signal = TakeSignal(signalFd)) return signal;
+    }
+}
+
+// The thread that runs the cleanups reads no signals meanwhile, and one of them
+// may hang: another thread waits for a repeated signal and ends the process.
+void WatchForRepeat(int signalFd) {
+    const auto graceEnd = std::chrono::steady_clock::now() + cleanupGrace;
+    try {
+        std::thread([signalFd, graceEnd] {
+            const int signal = NextSignal(signalFd, -1);
+            std::this_thread::sleep_until(graceEnd);
+            _exit(InterruptedExitCode(signal));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the cleanups run all the same.
+    }
+}
+
+[[noreturn]] void EndWithCleanups(int signal, int signalFd) {
+    WatchForRepeat(signalFd);
     // Held until the end: a guard being destroyed waits, its file is ours to remove.
     cleanupsLock.lock();
-    for (const auto* cleanup : cleanups) (*cleanup)();
+    for (const auto* cleanup : cleanups) {
+        try {
+            (*cleanup)();
+        } catch (...) {
+            // The other cleanups and the exit code do not depend on this one.
+        }
+    }
     RemoveTemporaries();
     _exit(InterruptedExitCode(signal));
 }
 
-void Handle(int signal) {
+void Handle(int signal, int signalFd) {
     const bool second = received.exchange(signal) != 0;
     {
         std::lock_guard lock(cleanupsLock);
@@ -52,38 +95,23 @@
             return;
         }
     }
-    EndWithCleanups(signal);
+    EndWithCleanups(signal, signalFd);
 }
 
 void WaitForSignals(int signalFd, int stopFd) {
-    pollfd waits[] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        if (poll(waits, 2, -1) < 0) continue;
-        if (waits[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (read(signalFd, &info, sizeof info) == sizeof info) Handle(static_cast<int>(info.ssi_signo));
-    }
-}
-
-// A signal still pending was sent before the process finished: it asks for its exit code.
-int PendingSignal(const sigset_t& signals) {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return 0;
-    for (int signal : {SIGINT, SIGTERM})
-        if (sigismember(&signals, signal) && sigismember(&pending, signal)) return signal;
-    return 0;
+    while (const int signal = NextSignal(signalFd, stopFd)) Handle(signal, signalFd);
 }
 
 void StopWatching() {
     std::uint64_t one = 1;
     if (write(watch->stopFd, &one, sizeof one) != sizeof one) return;  // the thread cannot be told: leave it be
     watch->thread.join();
+    // A signal still waiting was sent before the process finished: it asks for its exit code.
+    if (const int late = TakeSignal(watch->signalFd)) EndWithCleanups(late, watch->signalFd);
     close(watch->signalFd);
     close(watch->stopFd);
-    const int late = PendingSignal(watch->signals);
     delete watch;
     watch = nullptr;
-    if (late) EndWithCleanups(late);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     const int stopFd = eventfd(0, EFD_CLOEXEC);
     if (signalFd < 0 || stopFd < 0) {
         // Without a watcher the signals do what they always do: end the process.
@@ -107,7 +135,7 @@
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         return;
     }
-    watch = new TWatch{signals, signalFd, stopFd, std::thread(WaitForSignals, signalFd, stopFd)};
+    watch = new TWatch{signalFd, stopFd, std::thread(WaitForSignals, signalFd, stopFd)};
     std::atexit(StopWatching);
 }
 
